Test drivers can address an object by its object name or by a recorded path, but not by an object name within a particular page or window. When two pages both contain a "save" button, the plain name always gives the first one met, and "page.import/save" finds nothing. Drivers should be able to use an object name as a later step of a path, at any depth below the step before it, and mix such steps with class:index steps. Recorded names must keep their format and resolve as they do today.

findRecorded understands two forms today: a plain object name, and a path whose later segments are all class:index. The plain form goes through findByName, whose comment states that with duplicate names the first one met in its search order wins. That is fine while names are unique, but a test driver that wants the second of two same-named objects has no way to say so by name. The path form does not help, because a segment without a colon leaves colon at -1 and the function returns nullptr at once.

Duplicate names are easy to get in Qt. Two pages can each have a "save" button, and Qt itself gives internal widgets fixed names, such as the viewport of a scroll area. The driver hands its string straight to findRecorded, so this function is the right place to accept a narrower name. Nothing in recordedName has to change, because recordings write class:index segments and those keep their meaning.

The colon test already separates the two cases. A segment without a colon has no valid meaning now, so I can read it as an object name without taking any working path away from a caller. The alternative of a special marker in front of names would add syntax to learn and gain little. Making recordedName write scoped names for duplicates is also possible, but that would change what recordings contain, and the need here is only on the resolving side.

Suppose page.export and page.import sit in the main window in that order, and each has a button named "save" inside an unnamed container. "save" gives the one in page.export, before and after the change. "page.import/save" gives nullptr today: no object carries the whole string as its name, and the segment "save" has no colon. With the new branch, the search starts from the children of page.import and returns the button inside its container. "page.import/QWidget:0" still has a colon in its second segment, so it takes the same route as before.

The search has to go deeper than direct children, otherwise drivers would have to spell out every layout container in between. A plain depth-first walk over the children would have an unpleasant effect, though: a "save" nested in the first child would beat a "save" that is a direct child further on. I therefore check all candidates by their own name first, and call findChild on each of them only afterwards. The same helper serves a path that starts with "*", where the candidates are the top-level widgets. findByName keeps its own order, since plain names depend on it.

An empty segment needs care. "page.import/" splits into a name and an empty string, and comparing an empty string with objectName would match the first unnamed child. Today that input gives nullptr, so the helper rejects an empty name and the result stays the same. After a name matches, its children become the candidates and the loop goes on, so "page.import/form/QLineEdit:1" counts line edits directly under form. There is no backtracking: if the first form found has no such child, the result is nullptr.

Two limits follow from the syntax. A later segment whose object name contains a colon is still read as class:index, because recorded paths need that reading. An object whose own name contains a slash is still tried as a whole first, so it wins over a scoped reading of the same string. A path below such an object is split at its slashes, though, so a middle piece that gave nullptr before can now match an object of that name. I accept this, as it needs a slash in a name and a matching pair of objects.

A test should build two pages with equally named buttons and check that each scoped name gives its own button, while the plain name still gives the first. It should also cover a direct child against a nested one in an earlier sibling, a name followed by a class:index segment, a start at "*", and nullptr for an unknown name and for a trailing slash. Finally, a round trip through recordedName for an unnamed object should confirm that recorded paths still resolve.

@@ -2,7 +2,10 @@
  * Turns Qt objects into the names that recordings write, and resolves those names back. An object
  * with an objectName is written by that name. Otherwise recordedName climbs to the nearest named
  * ancestor, or past the top-level widgets to "*", and writes one class:index segment per level.
- * findRecorded walks the same segments down, counting siblings the same way.
+ * findRecorded walks the same segments down, counting siblings the same way. It also accepts
+ * segments that recordings do not write: one without an index is an object name, searched at any
+ * depth below the segment before it. "page.import/save" is the "save" inside page.import, even if
+ * another page has an object of that name too.
  */
 #include "objectpaths.h"
 
@@ -12,6 +15,22 @@
 namespace orvane {
 
 namespace {
+
+// Looks for an object name among the candidates themselves first and only then below them, so a
+// direct child wins over a same-named object nested in an earlier sibling. An empty name matches
+// nothing; it would otherwise pick the first candidate that has no objectName.
+QObject *findNamedUnder(const QObjectList &candidates, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    for (QObject *c : candidates)
+        if (c->objectName() == name)
+            return c;
+    for (QObject *c : candidates)
+        if (QObject *o = c->findChild<QObject *>(name))
+            return o;
+    return nullptr;
+}
 
 // The search order is the window itself, then its descendants, then every other top-level widget
 // and its descendants; findChild searches recursively, so with duplicate names the first one met
@@ -84,7 +103,8 @@
 
 QObject *findRecorded(QWidget *mainWindow, const QByteArray &name)
 {
-    // A plain object name is tried first, so an object whose name contains "/" still resolves.
+    // A plain object name is tried first, so an object whose name contains "/" still resolves, and
+    // wins over a path that reads the same.
     if (QObject *o = findByName(mainWindow, QString::fromUtf8(name)))
         return o;
     if (!name.contains('/'))
@@ -105,8 +125,15 @@
         // The last colon is used, so a namespaced class name containing "::" still splits off only
         // the index.
         const int colon = seg.lastIndexOf(':');
-        if (colon < 0)
-            return nullptr;
+        if (colon < 0) {
+            // Without an index the segment is an object name. The first match is final: the rest
+            // of the path goes on from its children, and no other object of that name is tried.
+            cur = findNamedUnder(candidates, QString::fromUtf8(seg));
+            if (!cur)
+                return nullptr;
+            candidates = cur->children();
+            continue;
+        }
         const QByteArray cls = seg.left(colon);
         int index = seg.mid(colon + 1).toInt();
         cur = nullptr;
